The folder repair test is harder to read than what it checks. Its seeding takes two loops with inline SQL, and the same status query is written out three times with only the folder number changed. Folder F4 is seeded but its status is never checked, and the last check only counts the invoiced folders of status 1 without saying which one is found. Seeding and status reading should each be stated once, the test should read as a short list of folders and expectations, and F4 and F3 should be pinned by name. Every present check must stay at least as strict.

The folder test carries all of its SQL in its body. One loop runs over four `std::pair` values to fill `FolderMaster`, and a second loop runs over `"F1"`, `"F3"`, `"F1"` to fill `Invoice`. To learn that F1 is open with two invoices, a reader has to combine an entry of the first loop with two entries of the second, and the trailing comment about F1, F2 and F4 exists mainly to do that combining. After the repair, three statements differ only in the folder number inside the SQL text and in the expected value.

The fixture already shows the better pattern, since the TACP side has a helper that reads a row back as short text, so its expectations need no SQL. I follow the same pattern for folders. `folder` takes a number, a status and a count of invoices, and writes the `FolderMaster` row followed by that many `Invoice` rows. `folderStatus` reads one status back. `texts` turns a `QVariantList` into a `QStringList`, which the test body now does with a loop of its own.

I considered keeping the loops and extracting only the status query, but the seeding is the part that takes the most effort to follow. A separate helper for a single invoice would also work, yet the facts about one folder would still be spread over several calls. With the count as an argument, `folder("F1", 0, 2)` says everything about F1 in one place. The third argument could be mistaken for a status, so a short comment above the four calls names the order of the arguments.

The data stays the same. F1 gets status 0 and two invoices, F2 and F4 get status 0 and none, and F3 gets status 1 and one invoice. What changes is the insertion order: today all folders go in first and the invoices follow as F1, F3, F1, while the helper writes each folder's invoices directly after the folder. No check depends on that order, because the only list with more than one entry holds F1 twice. Each folder row still exists before an invoice refers to it.

For status 0 the present lines collect `"F1", "F1"` into `numbers` and compare that list. The new lines call `texts(open)` and compare with the same two entries. The variable `open` stays a `QVariantList` and goes to `closeFolders` unconverted, so the test still covers closing a list that names a folder twice. The status checks keep their values: 2 for F1, 0 for F2 and 1 for F3.

Two expectations become sharper. F4 is seeded but never read back, so a repair that closed it by mistake would pass today; `folderStatus("F4")` now has to be 0, which follows because F4 has no invoice and is not in the list. The last check only requires that `invoicedFolders(company(), 1)` has size 1. A lookup that returned F2 there would pass it. Comparing the texts with `QStringList{"F3"}` still demands exactly one entry and also says which folder it is, and F3 is the only folder seeded with status 1.

One limit stays as it is. `scalar` gives an invalid `QVariant` when there is no row, and `toInt()` turns that into 0, so a missing folder reads as open. The three inline queries behave the same way today. I leave it alone because the repair is documented as setting a status, not as deleting folders. Binding the folder number as a parameter instead of writing it into the SQL matches how the inserts already pass it.

The comment at the top of the test says that the fixture's helpers write and read TACP, which stops being the whole truth once the folder helpers exist, so it has to mention the rows of both repairs. Its remark about passing the list straight to `closeFolders` remains correct. The remark about the minimal folder table moves to the helper that writes to that table. Nothing outside the test needs to change, since both repair functions are called with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Checks two data repairs by seeding rows and reading them back. One fills AVRTYPE and AYEARID of
  * TACP items from the item they are against; the other lists folders of a status that have an
- * invoice and closes them. The fixture's helpers write and read TACP, while the folder test passes
- * the list from invoicedFolders straight to closeFolders.
+ * invoice and closes them. The fixture's helpers write and read the rows of both, while the folder
+ * test passes the list from invoicedFolders straight to closeFolders.
  */
 #include "core/posting/FolderStatus.h"
 #include "core/posting/TacpRepair.h"
@@ -22,6 +22,13 @@
                        "VALUES (?, ?, ?, 3001, ?, ?)",
                        {QDate(2005, 6, 1), vrno, vrtype, against, year});
     }
+    // The minimal folder table carries the status column the explorer lists too.
+    void folder(const QString &number, int status, int invoices) {
+        company().exec("INSERT INTO FolderMaster (FOLDERNO, STATUS) VALUES (?, ?)",
+                       {number, status});
+        for (int i = 0; i < invoices; ++i)
+            company().exec("INSERT INTO Invoice (FOLDERNO) VALUES (?)", {number});
+    }
     // A null column is shown as "-", so a row the repair never reached ("-/-") can be told from
     // one it set to zero ("0/2005"). The row must exist, since the first result is read without a
     // check.
@@ -34,6 +41,17 @@
             return v.isNull() ? QStringLiteral("-") : v.toString();
         };
         return text("AVRTYPE") + "/" + text("AYEARID");
+    }
+    int folderStatus(const QString &number) {
+        return company()
+            .scalar("SELECT STATUS FROM FolderMaster WHERE FOLDERNO = ?", {number})
+            .toInt();
+    }
+    static QStringList texts(const QVariantList &values) {
+        QStringList result;
+        for (const QVariant &v : values)
+            result << v.toString();
+        return result;
     }
 };
 
@@ -55,25 +73,22 @@
 }
 
 TEST_F(RepairsTest, OnlyInvoicedFoldersOfTheStatusAreClosed) {
-    // The minimal folder table carries the status column the explorer lists too.
-    for (const auto &[folder, status] :
-         {std::pair{"F1", 0}, std::pair{"F2", 0}, std::pair{"F3", 1}, std::pair{"F4", 0}})
-        company().exec("INSERT INTO FolderMaster (FOLDERNO, STATUS) VALUES (?, ?)",
-                       {folder, status});
-    for (const char *folder : {"F1", "F3", "F1"}) // F1 has two invoices, F2 and F4 none
-        company().exec("INSERT INTO Invoice (FOLDERNO) VALUES (?)", {folder});
+    // Number, status and count of invoices.
+    folder("F1", 0, 2);
+    folder("F2", 0, 0);
+    folder("F3", 1, 1);
+    folder("F4", 0, 0);
 
     QVariantList open = invoicedFolders(company(), 0);
-    QStringList numbers;
-    for (const QVariant &v : open)
-        numbers << v.toString();
-    EXPECT_EQ(numbers, (QStringList{"F1", "F1"})); // one row per invoice, as the join gives them
+    // One row per invoice, as the join gives them.
+    EXPECT_EQ(texts(open), (QStringList{"F1", "F1"}));
     // The list names F1 twice, and closing it must cope with that.
     closeFolders(company(), open);
-    EXPECT_EQ(company().scalar("SELECT STATUS FROM FolderMaster WHERE FOLDERNO = 'F1'").toInt(), 2);
-    EXPECT_EQ(company().scalar("SELECT STATUS FROM FolderMaster WHERE FOLDERNO = 'F2'").toInt(), 0);
-    EXPECT_EQ(company().scalar("SELECT STATUS FROM FolderMaster WHERE FOLDERNO = 'F3'").toInt(), 1);
-    EXPECT_EQ(invoicedFolders(company(), 1).size(), 1);
+    EXPECT_EQ(folderStatus("F1"), 2);
+    EXPECT_EQ(folderStatus("F2"), 0);
+    EXPECT_EQ(folderStatus("F3"), 1);
+    EXPECT_EQ(folderStatus("F4"), 0);
+    EXPECT_EQ(texts(invoicedFolders(company(), 1)), QStringList{"F3"});
 }
 
 } // namespace
